The comparison tests read the differences in one direction only, from the first database to the second. A user can compare the same two databases the other way round, and no test says how those lines should read. Cover the opposite direction for the K2, S5 and R7 databases and for the renumbered item lists, including that a renamed item goes by its name in the database compared from. Also cover two texts that have no case today: an item with two changed fields, and a field whose value has been emptied.

The tests for K2, S5 and R7 each build two databases and call diffDatabases with the first one as ours and the second one as theirs. The renumbering test does the same with listOf(ours) in first place. The wording that formatDiffEntry produces depends on that order: added and removed are opposites, and the old value stands before the arrow. As the tests stand, a fault that shows only in the opposite order passes unnoticed.

The most interesting part of the opposite order is the path. DiffEntry documents its path as the item's tree path in the first database, or in the second one when the first lacks the item. A renamed item must therefore appear under a different name when the databases change places. In the R7 test, the line for the renamed device has "Склад / Дым 3" in its path and ends in "Дым 3 → Кухня". Compared from b to a, the path should contain "Склад / Кухня" and the line should end in "Кухня → Дым 3".

For K2 I do not want a second expected list beside each case. The loop already has got, which is checked against c.expected, so I can derive the opposite result from it. I run diffDatabases(b.db, a.db, CreateFamilyTree), require the same number of entries, and compare entry by entry. For an addition or a removal I flip the kind and keep the path, because the item exists in one database only and its path comes from there either way. For a changed row I swap ourText and theirText. This way a K2 case written later gets the opposite direction too.

The path of a changed K2 item needs care. If an edit alters the label in the tree, the path from b may legitimately differ from the path from a. I cannot derive that from got, so for changed entries the derived entry takes its path from back, and the check then covers the kind, the row and the two values. That is weaker than comparing the whole line, so the S5 and R7 tests spell out complete lines, including the renamed items.

For S5 the opposite lines are written out in full. The object that is "Склад" in a and "Склад 2" in b gives "LCP 1 / Склад 2: changed: Имя объекта: Склад 2 → Склад", the LCP count reads "2 → 1", and the last line says that LCP 2 is removed where today's expectation says it is added. The label at the top is the same for both databases, so I take it from the first forward entry, whose path is that label alone. For R7 no entry is the top item itself, so I cut the first line at kItemPathSeparator.

Both of those tests then read the first element of the forward result. If the forward comparison came back empty, front() would be undefined behaviour rather than a clean failure. I therefore turn the forward check from EXPECT_EQ into ASSERT_EQ in these two places. The condition is the same, and the test stops there when it does not hold. The K2 loop indexes back by the size of got, so the size check there is an ASSERT_EQ as well.

In the renumbering test, shifted is already at hand. Today it is compared with ours by code, and the check only asks for more than one entry. Comparing from shifted to ours with renumbering on should give exactly "Прибор / Дым 1: added", because the other devices only moved. A second list, edited, combines the three outcomes: Дым 1 is added, the line of Дым 3 goes "В → Б", and Дым 5 is removed. I leave out the opposite of the case where a key stands in a device's place. The order of its two lines in that direction is not something the header settles.

The two missing texts fit the existing table of cases. With dev(3, "Кухня", "В") in place of Дым 2 on line А, there should be two lines, one for Имя and one for Линия, both under "Прибор / Дым 2". With an empty line value, the text should be "Прибор / Дым 2: changed: Линия: А → ", with the space after the arrow kept. That follows from the documented form, ROW: OLD → NEW, with nothing for NEW.

I considered testing formatDiffEntry alone with hand-made entries. That would pin the words, but not which database supplies the name or which value lands in ourText, and those are what the opposite direction puts at risk. Going through diffItems and diffDatabases covers both.

I rely on the documented matching: the longest equal run is kept in step, and items of one kind between such runs are paired in order. In each list I use, every gap holds at most one item on each side, so the pairing is unambiguous. Nothing in the program itself has to change, and the forward expectations keep their texts.

@@ -78,6 +78,22 @@
         const auto got = diffDatabases(a.db, b.db, CreateFamilyTree, &available);
         EXPECT_TRUE(available);
         EXPECT_EQ(lines(got), c.expected);
+        // Compared the other way round, an addition reads as a removal, a removal as an addition,
+        // and the two values of a changed row trade places.
+        const auto back = diffDatabases(b.db, a.db, CreateFamilyTree);
+        ASSERT_EQ(back.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            DiffEntry turned = got[i];
+            if (turned.kind == DiffEntry::Kind::Changed) {
+                // A changed item goes by its name in the first database, which is b here.
+                turned.path = back[i].path;
+                std::swap(turned.ourText, turned.theirText);
+            } else {
+                turned.kind = turned.kind == DiffEntry::Kind::Added ? DiffEntry::Kind::Removed
+                                                                    : DiffEntry::Kind::Added;
+            }
+            EXPECT_EQ(formatDiffEntry(back[i]), formatDiffEntry(turned));
+        }
     }
 }
 
@@ -156,6 +172,14 @@
          {object, dev(2, "Дым 1", "А"), dev(3, "Кухня", "А"), dev(4, "Дым 3", "Б"),
           dev(5, "Дым 4", "Б")},
          {"Прибор / Дым 2: changed: Имя: Дым 2 → Кухня"}},
+        {"two fields of one item changed: a line for each, both under the old name",
+         {object, dev(2, "Дым 1", "А"), dev(3, "Кухня", "В"), dev(4, "Дым 3", "Б"),
+          dev(5, "Дым 4", "Б")},
+         {"Прибор / Дым 2: changed: Имя: Дым 2 → Кухня", "Прибор / Дым 2: changed: Линия: А → В"}},
+        {"a field emptied: nothing stands after the arrow",
+         {object, dev(2, "Дым 1", "А"), dev(3, "Дым 2", ""), dev(4, "Дым 3", "Б"),
+          dev(5, "Дым 4", "Б")},
+         {"Прибор / Дым 2: changed: Линия: А → "}},
         {"an item of another kind in its place is removed and added",
          {object, dev(2, "Дым 1", "А"), Spec{3, 4, "Ключ", {{"Имя", "Ключ"}}}, dev(4, "Дым 3", "Б"),
           dev(5, "Дым 4", "Б")},
@@ -171,6 +195,14 @@
     // By code, code 2 now holds Дым 2 instead of Дым 1, code 3 holds Дым 3, and so on. Each
     // shifted device then shows as changed instead of one removal.
     EXPECT_GT(diffItems(listOf(ours), listOf(shifted), false).size(), 1u);
+    // Compared towards ours, the deleted device is an addition and the moved ones stay unreported.
+    EXPECT_EQ(lines(diffItems(listOf(shifted), listOf(ours), true)),
+              Lines{"Прибор / Дым 1: added"});
+    const std::vector<Spec> edited = {object, dev(2, "Дым 2", "А"), dev(3, "Дым 3", "В"),
+                                      dev(4, "Дым 4", "Б"), dev(5, "Дым 5", "Г")};
+    const Lines editedToOurs = {"Прибор / Дым 1: added", "Прибор / Дым 3: changed: Линия: В → Б",
+                                "Прибор / Дым 5: removed"};
+    EXPECT_EQ(lines(diffItems(listOf(edited), listOf(ours), true)), editedToOurs);
 }
 
 TEST(DbDiff, S5FoldersAsTheTreeNamesThem) {
@@ -206,7 +238,19 @@
         "Версан С5 / LCP 2: added",
     };
     // The diff is called here without the available pointer.
-    EXPECT_EQ(lines(diffDatabases(*a, *b, CreateFamilyTree)), expected);
+    const auto forward = diffDatabases(*a, *b, CreateFamilyTree);
+    ASSERT_EQ(lines(forward), expected);
+    // The first entry is the top item itself, so its path is the label every path starts with.
+    const std::string root = forward.front().path;
+    // From b to a the renamed object goes by the name it has in b.
+    const Lines expectedBack = {
+        root + ": changed: Количество LCP: 2 → 1",
+        root + " / LCP 1: changed: Ключи: 1 → 0",
+        root + " / LCP 1 / Склад 2: changed: Имя объекта: Склад 2 → Склад",
+        root + " / LCP 1 / [1510]: removed",
+        root + " / LCP 2: removed",
+    };
+    EXPECT_EQ(lines(diffDatabases(*b, *a, CreateFamilyTree)), expectedBack);
 }
 
 // "Ордис Р7": a deletion renumbers every element after it; the elements
@@ -242,7 +286,14 @@
     // are expected.
     const Lines expected = {"Ордис Р7 / Склад / Дым 1: removed",
                             "Ордис Р7 / Склад / Дым 3: changed: Имя устройства: Дым 3 → Кухня"};
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected);
+    // From b to a the removed device is an addition, and the renamed one goes by its name in b.
+    const std::string root = got.front().substr(0, got.front().find(kItemPathSeparator));
+    const Lines expectedBack = {
+        root + " / Склад / Дым 1: added",
+        root + " / Склад / Кухня: changed: Имя устройства: Кухня → Дым 3",
+    };
+    EXPECT_EQ(lines(diffDatabases(*b, *a, CreateFamilyTree)), expectedBack);
 }
 
 }  // namespace
